The wage export promises more about the file it writes than its tests check. The written-file test starts from an empty file, so an export that appended to an older file, or left that file's tail in place, would still pass. Payroll would then read wages twice.

Have the tests show that:
- a longer older export is fully replaced;
- exporting the month again while the query stands on its last row still writes the whole month;
- a file that cannot be written raises an error and no success message is shown.

A failing export must not leave the test process in the temporary folder.

WriteWageExport is documented to write the month into the working folder, to replace a file of that name, to say so, and to raise the system's reason when the file cannot be written. WrittenIntoTheWorkingFolderUnderTheMonthsName covers the name, the content and the message. It covers replacement only in appearance: it creates mzdy202607.txt by opening it with QIODevice::WriteOnly and writing nothing to it, and the trailing comment says "replaced".

An empty file cannot distinguish replacing from appending. If the export opened its target in append mode, the result would be zero old bytes followed by expected, which equals expected, so the present test passes. The same holds for an export that wrote from the start without truncating, because an empty file has no tail to leave behind. These are the two likely ways for replacement to break, and the present setup notices neither.

I therefore fill the older file with expected + expected. An appending export then leaves three copies of the month, and one that does not truncate leaves two, since it rewrites the first copy with identical bytes and the second survives. Both differ from the single copy the test compares against, while a real replacement gives exactly expected. Using the same records twice is deliberate, because that doubled wage file is the harmful result. I also assert that the older file opens and takes all its bytes, so a failed preparation cannot quietly bring back the weak case.

The second gap is the query's position. WageExportBytes is described as exporting every row from the first to the last, and the fixture hands over a query that has just been opened, where the first row is already current. An export that started from the current row would pass there. With the query moved by Last(), such an export would begin at the last record, so the lines of employee 57 would probably be missing, as 58 comes last in the expected bytes. I write the month once, call Last() and write it again, then expect the same name and the full content. This is also the ordinary case of a user exporting twice. I leave the messages out of this test, since the existing one already pins the text.

The third gap is failure. I want a target that cannot be opened whatever rights the test process has. Removing write permission from the folder would not stop a privileged account, so I create a folder named mzdy202607.txt instead, which cannot be opened as a file for writing. The test expects an exception and an empty responder->Texts(), because a success message after a failed write would be the worst outcome for the user. I use EXPECT_ANY_THROW rather than a particular class or text: the reason comes from the system, and its wording can differ between machines.

Folder handling has to change along with this. The present test enters folder.path() itself and returns to saved after WriteWageExport, so an exception from the export would skip the return and leave the process in a temporary folder about to be deleted. Repeating that sequence in two more tests would repeat the weakness. Moving the switch into SetUp and the return into TearDown covers the throwing case, because TearDown runs after a test that threw as well.

SetUp can stop early when the base setup fails, so TearDown returns only when startFolder has been filled. It does this before closing the query and before the base teardown, so the process is out of the temporary folder by then. A scope guard in each test would also work, but it would be repeated three times for something the fixture already has a place for. The other tests in the fixture now run in the temporary folder too. They compare bytes built in memory, so this should not matter to them.

The existing checks stay: the month's file name, the successful opening of the written file, the exact bytes and the exact message. The assertion that the folder switch succeeds moves to SetUp, where a failure still stops the test before anything is written elsewhere. Everything new relies on documented behaviour, so the export itself needs no change.

@@ -32,13 +32,20 @@
         wages.ParamByName("rok").SetValue(2026);
         wages.ParamByName("mesiac").SetValue(7);
         wages.Open();
+        // The export goes into the working folder, so the tests run in the temporary one.
+        startFolder = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
     }
     void TearDown() override
     {
+        // Leaves the temporary folder even after a test that threw; empty when the setup stopped early.
+        if (!startFolder.isEmpty())
+            QDir::setCurrent(startFolder);
         // Closes the query before the base teardown.
         wages.Close();
         WorkshopTest::TearDown();
     }
+    QString startFolder;
     TxQuery wages;
     // Codes 302, 303, 307 and 318 carry MZDA_VYK, MZDA_REZ, PRIPL_PRO and PRIPL_NOC. A null prints
     // 0.00, -0.001 gives 0.00 rather than -0.00, 0.004 gives 0.00 and 1234.567 gives 1234.57.
@@ -57,18 +64,38 @@
 TEST_F(WageExport, WrittenIntoTheWorkingFolderUnderTheMonthsName)
 {
     EXPECT_EQ(WageExportFileName(2026, 7), "mzdy202607.txt");
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    // Creates an empty file under the export's name beforehand, so the export has to overwrite it.
-    QFile(QDir(folder.path()).filePath("mzdy202607.txt")).open(QIODevice::WriteOnly); // replaced
+    // A longer file under the export's name: appending to it, or writing over it without truncating,
+    // would leave old lines behind.
+    const QByteArray oldBytes = expected + expected;
+    QFile older(QDir(folder.path()).filePath("mzdy202607.txt"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(oldBytes), oldBytes.size());
+    older.close();
     const QString name = WriteWageExport(&wages, 2026, 7);
-    // Restores the folder before any fatal assertion, so a failure cannot leave the process in the
-    // temporary folder.
-    QDir::setCurrent(saved);
     QFile file(QDir(folder.path()).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), expected);
     EXPECT_EQ(responder->Texts(), QStringList{QString::fromUtf8("Mzdové údaje boli uložené do súboru mzdy202607.txt")});
+}
+
+TEST_F(WageExport, ARepeatedExportWritesTheWholeMonthAgain)
+{
+    const QString first = WriteWageExport(&wages, 2026, 7);
+    // The export starts from the first row, whichever row is current.
+    wages.Last();
+    const QString second = WriteWageExport(&wages, 2026, 7);
+    EXPECT_EQ(second, first);
+    QFile file(QDir(folder.path()).filePath(second));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
+TEST_F(WageExport, AFileThatCannotBeWrittenRaisesAndReportsNoSuccess)
+{
+    // A folder under the export's name cannot be opened for writing, whatever the user's rights.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("mzdy202607.txt"));
+    EXPECT_ANY_THROW(WriteWageExport(&wages, 2026, 7));
+    EXPECT_TRUE(responder->Texts().isEmpty());
 }
 
 TEST_F(WageExport, AnEmptyMonthGivesAnEmptyFile)
